The block tests for the saturator leave combinations untried. Lane width is tied to the case number, so stereo blocks of 512 frames never run in the four-wide form, and stereo blocks of 64 never in the two-wide form. A block one frame longer than a chunk is missing, and configured runs are always in place. Before configuration, only mono blocks are compared with frames. Please test every listed block size, plus 65, with both lane forms, in place and into separate buffers whose inputs must stay untouched, and cover unconfigured stereo, so a fault in one combination cannot hide.

The loop in BlocksEqualFramesAndLeaveTheSameState derives everything from one counter k, which runs from 0 to 19. Hostile input is k >= 10, stereo is k % 10 < 5, the block size is kBlockSizes[k % 5], and the four-wide form is allowed when k is even. The last two choices look independent, but they are not. Adding 10 to k switches clean input to hostile and keeps the parity, so a given size and channel mode always meets the same lane form.

Stereo blocks of 512 frames show this. They occur at k = 3 and k = 13, both odd, so wideLanes is switched off both times. On a processor with 256-bit vectors, the four-wide stereo code therefore never runs with 512-frame blocks. Stereo blocks of 64 occur at k = 2 and k = 12, so they never run two wide on such a processor. Mono has the opposite gaps, because its cases start at the odd k = 5.

I considered only changing the parity expression, for instance by adding k / 10 to it. That would vary the lane form between clean and hostile input, but within a channel mode each pair of size and form would then be tried with only one kind of input. I prefer to separate the choices completely. The case number modulo the number of sizes picks the block, and the quotient, mix, has one bit each for broken, stereo, inPlace and wide. With six sizes this gives 96 cases. Four-wide stereo blocks of 512 on clean input now occur at k = 64 with separate buffers and at k = 88 in place. Where the processor lacks wide lanes, the wide cases simply repeat the two-wide form, because the test still only ever clears the member.

The sixth size is 65. AsymSat runs frames in chunks of at most 64, and settings change every 1000 frames in RunBlocks, which splits blocks there. With the present sizes, 64 leaves a last block of 40 frames before each change, and both 512 and 4096 end on a partial chunk of 40. None of them produces a full chunk followed by a single frame, which is the shortest possible remainder. A block of 65 does so directly. The array is probably also what the whole-effect test walks, and Tarn has the same chunk length, so the new size should be useful there too.

The other gap is where the output goes. The header says that outputs may be the input buffers, so separate buffers are the ordinary case, yet RunBlocks always passes l and r as both source and destination. A stage that wrote an intermediate result back into its input would go unnoticed. I give RunBlocks an inPlace parameter that defaults to true, so the single-frame reference and the follow-up run that checks the remaining state keep their calls as they are.

For a separate run, the output goes into a zero-filled vector of the same size as lr. The zeros matter for mono: process_MonoBlock gets no right buffer, and the in-place reference returns its right half as the 0.0 that the source loop stored. Both results therefore agree on that half. After the run, I compare the input with a copy taken before it. The comparison uses memcmp because hostile input contains a NaN, and comparing the vectors with == would fail on it even when nothing had changed. In-place runs skip this check, since overwriting the input is their purpose.

With 96 cases, a bare k in a failure message would need decoding by hand. A SCOPED_TRACE naming the block size, input kind, channel mode, buffer arrangement and permitted lane width makes a failure readable. It also covers failures inside ExpectSame and RunBlocks, whose own messages give at most an index.

The check before init_all covers process_MonoBlock alone. I let the same two objects continue with 100 stereo frames, 0.3 on the left and -0.2 on the right. The block's left output is compared with what process_Stereo returns, and its right output with outR, which the header says holds the right sample after each call. Continuing with the same objects also means the stereo run starts from whatever state the mono run left. Giving the channels different inputs helps, though a fresh object may well output the same value for both channels, so this is mainly a check that the two entry points agree.

Every expectation here follows from the contract in the header: blocks give the bits that single frames give, for either lane form, and leave the same state. The existing comparisons of filter memory and of the follow-up run stay in force; the first now applies to every combination with clean input, the second to every combination. The price is more work, about 2.1 million frames in total against roughly 0.44 million, which should still be modest for a unit test.

@@ -2,7 +2,7 @@
 
 #include "DspTesting.h"
 
-const int kBlockSizes[] = {1, 7, 64, 512, 4096};
+const int kBlockSizes[] = {1, 7, 64, 65, 512, 4096};  // 65: a full chunk and one frame more
 
 // Loud noise bursts, silence of uneven length, a low sine; `broken` adds an infinity and a NaN.
 static double Source(int n, int c, bool broken) {
@@ -12,24 +12,30 @@
   return phase < 1900 ? 0.0 : 1.5 * std::sin(kTwoPi * 60.0 * n / kRate + c);
 }
 
-// Runs `sat` over the source in place in blocks and returns left then right (mono blocks unless
-// `stereo`). Settings change every 1000 frames, splitting blocks as a host would; blocks of one
-// frame are what process_Stereo and process_Mono run.
+// Runs `sat` over the source in blocks, in place or into separate buffers (the input must then stay
+// as it was), and returns left then right (mono blocks unless `stereo`). Settings change every 1000
+// frames, splitting blocks as a host would; blocks of one frame are what process_Stereo and
+// process_Mono run.
 static std::vector<double> RunBlocks(AsymSat& sat, bool broken, int frames, int block,
-                                     bool stereo) {
+                                     bool stereo, bool inPlace = true) {
   const double settings[4][4] = {
       {6, 3, 0.3, 0.5}, {20, -10, 0.4, 1}, {-40, 10, 0, 0}, {12, 0, 0.2, 0.7}};
   std::vector<double> lr(2 * frames);
   for (int n = 0; n < frames; ++n)
     lr[n] = Source(n, 0, broken), lr[frames + n] = stereo ? Source(n, 1, broken) : 0.0;
+  const std::vector<double> source = lr;
+  std::vector<double> separate(lr.size());
+  std::vector<double>& result = inPlace ? lr : separate;
   for (int start = 0, len = 0; start < frames; start += len) {
     const double* v = settings[(start / 1000) % 4];
     if (start % 1000 == 0) sat.init_all(kRate, v[0], v[1], v[2], v[3]);
     len = std::min({block, frames - start, 1000 - start % 1000});
     double *l = &lr[start], *r = &lr[frames + start];
-    stereo ? sat.process_StereoBlock(l, r, l, r, len) : sat.process_MonoBlock(l, l, len);
+    double *outL = &result[start], *outR = &result[frames + start];
+    stereo ? sat.process_StereoBlock(l, r, outL, outR, len) : sat.process_MonoBlock(l, outL, len);
   }
-  return lr;
+  EXPECT_TRUE(inPlace || !std::memcmp(lr.data(), source.data(), lr.size() * sizeof(double)));
+  return result;
 }
 
 // Same bits, or NaN on both sides (which NaN an instruction passes on depends on operand order).
@@ -38,16 +44,22 @@
     ASSERT_TRUE(SameBits(a[i], b[i]) || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
 }
 
-// Blocks of every size, run in place, with the oversampled section's sub-samples in vector lanes
-// (four or two wide), equal frames of the plain section, also on hostile input, and leave the same
-// state.
+// Blocks of every size, in place or into separate buffers, with the oversampled section's
+// sub-samples in vector lanes (four or two wide), equal frames of the plain section, also on
+// hostile input, and leave the same state.
 TEST(AsymSatBlock, BlocksEqualFramesAndLeaveTheSameState) {
-  for (int k = 0; k < 20; ++k) {  // clean or hostile input, stereo or mono, every block size
-    const bool broken = k >= 10, stereo = k % 10 < 5;
+  const int sizes = std::size(kBlockSizes);
+  for (int k = 0; k < 16 * sizes; ++k) {  // every block size with every mix of the four choices
+    const int block = kBlockSizes[k % sizes], mix = k / sizes;
+    const bool broken = mix & 1, stereo = mix & 2, inPlace = mix & 4, wide = mix & 8;
+    SCOPED_TRACE(testing::Message() << "block " << block << (broken ? ", hostile" : ", clean")
+                                    << (stereo ? ", stereo" : ", mono")
+                                    << (inPlace ? ", in place" : ", separate buffers")
+                                    << (wide ? ", four lanes if there are" : ", two lanes"));
     AsymSat byBlock, byFrame;
     byFrame.laneSections = false;
-    byBlock.wideLanes = byBlock.wideLanes && k % 2 == 0;  // both lane forms, where there are two
-    ExpectSame(RunBlocks(byBlock, broken, 9000, kBlockSizes[k % 5], stereo),
+    byBlock.wideLanes = byBlock.wideLanes && wide;  // both lane forms, where there are two
+    ExpectSame(RunBlocks(byBlock, broken, 9000, block, stereo, inPlace),
                RunBlocks(byFrame, broken, 9000, 1, stereo));
     // Blocks leave the oversampling filters' memory and last sub-samples as frames do, to the bit.
     const auto same = [&](HalfBandFilter AsymSat::*f) {
@@ -64,6 +76,12 @@
   std::vector<double> in(100, 0.3), out(100);
   unconfigured.process_MonoBlock(in.data(), out.data(), 100);
   for (int n = 0; n < 100; ++n) ASSERT_TRUE(SameBits(out[n], frames.process_Mono(0.3)));
+  std::vector<double> inR(100, -0.2), outR(100);  // the same two objects go on in stereo
+  unconfigured.process_StereoBlock(in.data(), inR.data(), out.data(), outR.data(), 100);
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_TRUE(SameBits(out[n], frames.process_Stereo(0.3, -0.2))) << n;
+    ASSERT_TRUE(SameBits(outR[n], frames.outR)) << n;
+  }
 }
 
 // The whole effect, mono and stereo, every control moving: each block size gives single frames.
